The compaction tests leave parts of the FAT image build unguarded. Bundle entries (Kind 4) never appear, no test sets the bundle fields, and a catalogue with no used slot or with exactly 256 used entries is not tried. The rule that a second build changes nothing is checked only for some description cases, so a regression elsewhere could rewrite a user's catalogue unnoticed. Please cover these cases, along with full-length old-layout texts and short legacy texts in current entries. Hold every compaction test to the second-build rule, without losing any present check.

The compaction step promises more than the tests hold it to. Its declared contract says that used slots are taken in order, that a Kind 1 entry becomes Kind 2 with its type byte moved, that a description which is not UTF-8 is converted from the code page, and that fields not stored in the FAT sector are carried as they are. The tests cover the order and the conversion, but hardly touch the last promise.

The most important property is that compaction settles: once a catalogue has been built, building it again must find nothing to do. If that fails, a description already in UTF-8 is treated as legacy text and converted a second time, which garbles it. Today the table test compares `twice.entries` with `once.entries`, and the two tests after it end with their own comparison of the same kind. The free-slot test and the 256-entry test call `compact_catalogue` once and never repeat it.

I could paste the comparison into the remaining tests, but it would then exist in five or more copies, and the next test could still forget it. I prefer one helper, `compact_settled`, which compacts, checks what must hold for any catalogue, compacts the result again and returns the first result. Each compaction test then calls this helper instead of `compact_catalogue`, and keeps only the expectations that belong to its own case.

The helper checks three things on each resulting entry: Kind is not 0, Kind is not 1, and `Isutf8` accepts the first 96 bytes of the description. The table test already has the `Isutf8` check, so that check moves into the helper and is not lost. The helper also expects `dropped` to be zero on the second build, because a catalogue that has been cut to the limit has nothing more to drop. When one of the per-entry checks fails, the message carries the entry's Name, which matters once a catalogue holds more than one entry.

The helper must return a value, so it can use only the `EXPECT_` macros. The fatal `ASSERT_` macros need a function that returns void. That is no loss, because the size assertions stay in the tests, where they protect the indexing that follows. The helper takes a `std::span<const KDX_FatData>`, just as `compact_catalogue` does, so the call that passes `std::vector{old}` directly keeps working. Since the test code now names `std::span` itself, it should include `<span>`.

The second gap is the fields that compaction should leave alone. `fat_entry` fills the stored fields and leaves `PrintFlag`, `NodeId` and the bundle fields at their defaults. An implementation that built a fresh record and copied only the stored fields would therefore pass a comparison made on such entries. I need a slot in which those fields hold values other than their defaults, and a small function that sets them on top of `fat_entry` does this without changing the shared builder.

To compare such an entry after conversion, I copy the result, put the slot's Kind and Info back into the copy, and expect the copy to equal the slot. This uses the defaulted equality of `KDX_FatData`, so a field added to the record later is compared automatically. Listing the fields one by one would be longer and would miss that new field. Kind and Info are excluded because they are what the upgrade may change, and the tests check them separately.

Kind 4 deserves its own attention because the contract gives it no special treatment beyond "any other over 96". Such an entry should keep its Kind and still have a legacy description converted. I run one test over Kinds 1, 2 and 4 with the same description, the two Big5 bytes 0xBC 0xC6, and the type byte 0x42. Each run should give the three bytes 0xE6 0x95 0xB8 and 0x42 at Info 127. The Kind should come out as 2, 2 and 4 respectively.

I keep Kind 4 out of the description table on purpose. That table expects Kind 2 for every row and also sends each entry through `write_fat_sector` and `read_fat_sector`. Whether a bundle entry with its memory-only fields should survive that trip is a different question, and by the record's own comments those fields are not stored. A separate test avoids weakening the table's Kind check or making its round trip conditional.

The table does gain two rows. The first is an old-layout text of exactly 28 characters. `fat_entry` places it at Info 1 to 28, so the type byte at Info 29 follows it directly with no NUL between them. If the type byte were left in place, `description` would read a 29th character, here 0x07. With the byte moved, Info 29 is zero and the text ends after 28 characters, which also agrees with the row's check that the old place is cleared.

The second row is a current entry with a short legacy text. The only legacy text the table gives to a Kind 2 entry today is the one of 47 characters, so conversion and cutting are always exercised together there. With 0xBC 0xC6 given twice, the result is the six bytes 0xE6 0x95 0xB8 0xE6 0x95 0xB8, and nothing is cut. A failure in this row then points at the conversion itself and not at the length limit.

The limit needs its edges as well. The present test has 260 used entries and one free slot near the front, and it expects 256 kept and 4 dropped. An off-by-one that reported a drop at the limit itself would be clearer from exactly 256 used entries, where all are kept and `dropped` is 0. I also add a free slot behind the 260 entries: the total becomes 262 slots, but `dropped` must still be 4, because it counts used entries only. Checking every Start from 0 to 255 then shows that the first 256 are kept in order, where the present check looks at the last one alone.

At the other end, a catalogue with no used slot should give an empty result. I try both an empty vector and a vector with two free slots, one of which still has a name and sectors. Kind 0 alone decides that a slot is free, so the leftover name must not bring the entry back. In the free-slot test I also compare the first two surviving entries with their slots completely, since today only the third is compared that way and the other two only by Name.

None of this needs a change outside the tests, since the expectations follow from the declared contract and from results the tests already rely on, such as the Big5 character used in the long text. The checks on the cleared tail, on Info 40 and on the type byte stay where they are. The two tests about leftover bytes also gain the carried-fields comparison, because clearing a tail is exactly the kind of code that could overwrite a neighbouring field by mistake.

@@ -3,6 +3,8 @@
 #include "core/catalogue/fat_compaction.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "core/catalogue/fat_sector.h"
 #include "core/catalogue/system_version.h"
@@ -18,12 +20,52 @@
     return std::string(reinterpret_cast<const char*>(e.Info.data() + 1));
 }
 
+// Compacts slots and checks what must hold for any catalogue: no entry is left free or in the
+// old layout, the descriptions pass the UTF-8 test, and a second build changes nothing.
+CompactedCatalogue compact_settled(std::span<const KDX_FatData> slots,
+                                   const std::string& code_page) {
+    CompactedCatalogue once = compact_catalogue(slots, code_page);
+    for (const KDX_FatData& e : once.entries) {
+        EXPECT_NE(e.Kind, 0) << fat_text(e.Name);
+        EXPECT_NE(e.Kind, 1) << fat_text(e.Name);
+        EXPECT_TRUE(Isutf8(e.Info, 96)) << fat_text(e.Name);
+    }
+    const CompactedCatalogue twice = compact_catalogue(once.entries, code_page);
+    EXPECT_EQ(twice.entries, once.entries);
+    EXPECT_EQ(twice.dropped, 0u);
+    return once;
+}
+
+// Only the layout (Kind) and the description (Info) of a slot may change.
+void expect_rest_carried(const KDX_FatData& entry, const KDX_FatData& slot) {
+    KDX_FatData rest = entry;
+    rest.Kind = slot.Kind;
+    rest.Info = slot.Info;
+    EXPECT_EQ(rest, slot);
+}
+
+// e with a value in each field that fat_entry leaves at its default.
+KDX_FatData with_other_fields(KDX_FatData e) {
+    e.PrintFlag = 1;
+    e.NodeId = 7;
+    e.BundleFile = "bundle.bn";
+    e.BundleText.fill('t');
+    e.BundleDesc.fill('d');
+    e.BundleVersion = 3;
+    e.BundlePos = 0x1000;
+    e.BundlePosHigh = 1;
+    e.BundleLength = 512;
+    return e;
+}
+
 TEST(FatCompaction, FreeSlotsVanishAndTheRestKeepTheirOrder) {
     std::vector<KDX_FatData> slots{fat_entry(2, "SYSTEM", 0, 8), fat_entry(0, "", 0, 0),
                                    fat_entry(2, "BMW", 8, 4), fat_entry(0, "gone", 12, 3),
                                    fat_entry(2, "FORD", 12, 3)};
-    const CompactedCatalogue c = compact_catalogue(slots, "CP1252");
+    const CompactedCatalogue c = compact_settled(slots, "CP1252");
     ASSERT_EQ(c.entries.size(), 3u);
+    EXPECT_EQ(c.entries[0], slots[0]);
+    EXPECT_EQ(c.entries[1], slots[2]);
     EXPECT_EQ(fat_text(c.entries[0].Name), "SYSTEM");
     EXPECT_EQ(fat_text(c.entries[1].Name), "BMW");
     EXPECT_EQ(fat_text(c.entries[2].Name), "FORD");
@@ -31,12 +73,31 @@
     EXPECT_EQ(c.dropped, 0u);
 }
 
+TEST(FatCompaction, NoUsedSlotGivesAnEmptyCatalogue) {
+    const std::vector<KDX_FatData> free_slots{fat_entry(0, "", 0, 0), fat_entry(0, "gone", 12, 3)};
+    for (const auto& slots : {std::vector<KDX_FatData>{}, free_slots}) {
+        const CompactedCatalogue c = compact_settled(slots, "CP1252");
+        EXPECT_TRUE(c.entries.empty());
+        EXPECT_EQ(c.dropped, 0u);
+    }
+}
+
+TEST(FatCompaction, Exactly256UsedEntriesAreAllKept) {
+    std::vector<KDX_FatData> slots;
+    for (std::uint32_t i = 0; i < 256; ++i) slots.push_back(fat_entry(2, "E", i, 1));
+    const CompactedCatalogue c = compact_settled(slots, "CP1252");
+    EXPECT_EQ(c.entries, slots);
+    EXPECT_EQ(c.dropped, 0u);
+}
+
 TEST(FatCompaction, MoreThan256UsedEntriesKeepTheFirst256) {
     std::vector<KDX_FatData> slots;
     for (std::uint32_t i = 0; i < 260; ++i) slots.push_back(fat_entry(2, "E", i, 1));
     slots.insert(slots.begin() + 3, fat_entry(0, "", 0, 0));  // a free slot does not count
-    const CompactedCatalogue c = compact_catalogue(slots, "CP1252");
+    slots.push_back(fat_entry(0, "gone", 260, 1));            // nor does one behind the limit
+    const CompactedCatalogue c = compact_settled(slots, "CP1252");
     ASSERT_EQ(c.entries.size(), 256u);
+    for (std::uint32_t i = 0; i < 256; ++i) EXPECT_EQ(c.entries[i].Start, i);
     EXPECT_EQ(c.dropped, 4u);
     EXPECT_EQ(c.entries.back().Start, 255u);
 }
@@ -59,6 +120,10 @@
         {"an old-layout entry in ASCII", 1, "Ford\\Focus", 0x07, "Ford\\Focus"},
         {"a current entry in UTF-8 is unchanged", 2, "\xE5\xAF\xB6\xE9\xA6\xAC\\E90", 0x11,
          "\xE5\xAF\xB6\xE9\xA6\xAC\\E90"},
+        {"an old-layout text that reaches up to its type byte", 1, std::string(28, 'A'), 0x07,
+         std::string(28, 'A')},
+        {"a short legacy text in a current entry", 2, "\xBC\xC6\xBC\xC6", 0x24,
+         "\xE6\x95\xB8\xE6\x95\xB8"},
         {"a long legacy text is cut on a character", 2, long_big5, 0x33,
          [] {
              std::string s;
@@ -70,7 +135,7 @@
         SCOPED_TRACE(c.why);
         const KDX_FatData slot = fat_entry(c.kind, "X", 0, 1, c.text, "V1", "", c.type_byte);
         const std::vector<KDX_FatData> slots{slot};
-        const CompactedCatalogue once = compact_catalogue(slots, "CP950");
+        const CompactedCatalogue once = compact_settled(slots, "CP950");
         ASSERT_EQ(once.entries.size(), 1u);
         const KDX_FatData& e = once.entries[0];
         EXPECT_EQ(e.Kind, 2);
@@ -80,13 +145,25 @@
         }
         EXPECT_EQ(description(e), c.expected);
         EXPECT_LE(description(e).size(), 95u);
-        EXPECT_TRUE(Isutf8(e.Info, 96));
-
-        // A second build finds nothing to convert, and the sector carries the entry as it is.
-        const CompactedCatalogue twice = compact_catalogue(once.entries, "CP950");
-        EXPECT_EQ(twice.entries, once.entries);
+        expect_rest_carried(e, slot);
+
+        // The sector carries the entry as it is.
         const auto back = read_fat_sector(write_fat_sector({}, once.entries).bytes, 100);
         EXPECT_EQ(back.entries[0], e);
+    }
+}
+
+TEST(FatCompaction, EveryUsedKindIsConvertedWithItsOtherFieldsCarried) {
+    for (const int kind : {1, 2, 4}) {
+        SCOPED_TRACE(kind);
+        const std::vector<KDX_FatData> slots{with_other_fields(
+            fat_entry(static_cast<std::uint8_t>(kind), "X", 5, 9, "\xBC\xC6", "V1", "A", 0x42))};
+        const CompactedCatalogue c = compact_settled(slots, "CP950");
+        ASSERT_EQ(c.entries.size(), 1u);
+        EXPECT_EQ(c.entries[0].Kind, kind == 1 ? 2 : kind);
+        EXPECT_EQ(c.entries[0].Info[127], 0x42);
+        EXPECT_EQ(description(c.entries[0]), "\xE6\x95\xB8");
+        expect_rest_carried(c.entries[0], slots[0]);
     }
 }
 
@@ -97,12 +174,12 @@
     text += '\0';
     text += "\x96\x7B\x96\x7B";
     const std::vector<KDX_FatData> slots{fat_entry(2, "X", 0, 1, text, "V1", "", 0x09)};
-    const CompactedCatalogue once = compact_catalogue(slots, "CP932");
+    const CompactedCatalogue once = compact_settled(slots, "CP932");
     const KDX_FatData& e = once.entries[0];
     EXPECT_EQ(description(e), "\xE6\x97\xA5");
     for (std::size_t i = 4; i < 127; ++i) EXPECT_EQ(e.Info[i], 0) << i;
     EXPECT_EQ(e.Info[127], 0x09);
-    EXPECT_EQ(compact_catalogue(once.entries, "CP932").entries, once.entries);
+    expect_rest_carried(e, slots[0]);
 }
 
 TEST(FatCompaction, AnOldLayoutUtf8TextIsNotConvertedOnTheNextBuild) {
@@ -110,11 +187,11 @@
     // is in the current layout those bytes would fall inside the 96-byte test.
     KDX_FatData old = fat_entry(1, "X", 0, 1, "\xE5\xAF\xB6", "V1", "", 0x42);
     old.Info[40] = 0xFF;
-    const CompactedCatalogue once = compact_catalogue(std::vector{old}, "CP950");
+    const CompactedCatalogue once = compact_settled(std::vector{old}, "CP950");
     EXPECT_EQ(description(once.entries[0]), "\xE5\xAF\xB6");
     EXPECT_EQ(once.entries[0].Info[40], 0);
     EXPECT_EQ(once.entries[0].Info[127], 0x42);
-    EXPECT_EQ(compact_catalogue(once.entries, "CP950").entries, once.entries);
+    expect_rest_carried(once.entries[0], old);
 }
 
 KDX_FatData obdii(std::string_view version, std::string_view name = "OBDII") {
